On non-Windows builds, saving an INI file whose path is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that settings kept elsewhere stay in use.

In the POSIX `ReplaceFileWith`, `stat` follows symbolic links, so the checks for a directory and for missing write permission already look at the linked file. The temporary name, however, is built from `path`, and `rename` acts on the name itself and does not follow a link in its last component. A save through a link therefore takes its permission bits from the linked file but puts the new data where the link was. The function returns true, so a caller such as the options code, which throws `IniWriteError` only when `updateFile` returns false, has no sign that the two files have parted.

Suppose `/home/u/a.ini` is a link to `/data/a.ini`, the process id is 123 and the counter reaches 1. Today the temporary file is `/home/u/a.ini.~123_1`, and the rename turns `/home/u/a.ini` into a regular file while `/data/a.ini` keeps its old text. With the link resolved first, the temporary file is `/data/a.ini.~123_1`, the rename replaces `/data/a.ini`, and the link still leads to it. For a plain file `/home/u/b.ini`, the names are the same before and after.

Writing straight into the linked file would also keep the link, but it would give up the single-step replacement that the rename provides. Changing only the rename destination is not enough either, because the link and its file can be on different file systems, where `rename` fails. Both names therefore have to come from the resolved path. I call `realpath` only when `lstat` reports a link, so any other path is used exactly as the caller gave it.

A link that leads to no file makes `realpath` fail, and the given path is then used, which keeps today's result for that case. One consequence is that the folder of the linked file must now be writable, because the temporary file is created there; otherwise the save returns false and the link is untouched. A test should save through a link, then check that `lstat` still reports a link, that the linked file holds the new text, and that its permission bits are unchanged. A chain of two links is worth a case too, since `realpath` follows both.

@@ -268,7 +268,22 @@
 
 #else
 
+// The file a save to path has to replace. rename does not follow a symbolic link, so a link is
+// resolved to the file it leads to; otherwise the save would replace the link itself. Any other
+// path, and a link that cannot be resolved, is returned as given.
+std::string SaveTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 bool ReplaceFileWith(const std::string& path, const std::string& data) {
+    // The temporary file goes next to the target, so the rename stays within one file system.
+    const std::string target = SaveTarget(path);
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
     // Files without any write permission count as read-only, as on Windows.
@@ -279,7 +294,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The temporary name combines the process id with a static counter. O_EXCL never reuses an
         // existing file, and only EEXIST leads to another of at most 100 tries.
-        tmp = path + ".~" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        tmp = target + ".~" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -298,7 +313,7 @@
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // rename replaces the target in one step, so readers see either the old file or the new one.
-    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
